When a joystick cannot be read, for example because it was unplugged with a button held, the game goes on seeing its last buttons, axes and hat, so input sticks. The state given before the first read is also wrong: axes start at 0, which is one end of a 0 to 65535 range, not the middle. A joystick that has not been read yet, or whose read failed this frame, should report as at rest: buttons up, hat centred, each axis pair in the middle of its range. When a joystick counts as present must not change.

I start with ReadJoystick, because that is where old input survives. It has several ways out that leave m_state without a good read. If Poll reports a lost device and Acquire fails, the function returns at once. If GetDeviceState gives an error that IsLost does not cover, it also returns. If the second GetDeviceState fails after a successful Acquire, the result is ignored. If that later Acquire fails, m_present is cleared and nothing else happens.

In all four cases m_state probably still holds what the previous frame put there, since a device that fails a read has little reason to write to the buffer. The first case matters most. It keeps m_present set on purpose, so that a later frame can try again, and that means a joystick that never comes back stays present and repeats its last state for good.

Take a custom-layout joystick whose X axis ranges from 0 to 65535. The player holds the stick fully right with the first button down, so the int at offset 8 is 65535 and the byte at offset 40 is 0x80. Then the cable comes out, Poll returns InputLost and Acquire fails. Under the present lines both values stay as they are on this frame and on each later frame that fails in the same way, so the game sees a held button and a full right turn.

The obvious remedy is to put back the state that setup writes, but that state has a fault of its own. The comment in SetUpCustomJoystick says that, until the first read, the state is that of a device at rest, yet the code only zeroes the bytes and centres the hat. For an axis that runs from 0 to 65535, 0 is the minimum, which means fully left or fully up. SetUpStandardJoystick zeroes its axes in the same way. If I reused those zeros after a failed read, a stick held right would jump to full left, which is no better.

So both problems need one correct definition of rest, and I want it in one function that the two setups and ReadJoystick share. WriteRestState clears the buffer, writes the middle of the range for both axes of each counted pair, and centres the hats. In the example above, the failed frame then leaves 32767 at offset 8 and 0 at offset 40. The same 32767 is what the X axis holds between setup and the first read, where it holds 0 today.

The middle has to come from the ranges in the record, after any adjustment to them. When the Z pair is made symmetric, a device range of 0 to 1000 becomes -1000 to 1000, and its middle is 0. That is the raw value of a throttle at the low end of its travel, which is the rest position that the adjustment is meant to present as the middle. Because SetUpCustomJoystick writes the rest state after that adjustment, the result is right without a special case for Z. Without the adjustment, a 0 to 1000 throttle rests at 500, which a caller that scales by the range also sees as the middle.

Order matters in SetUpStandardJoystick as well. Today it prepares the buffer first and reads the ranges afterwards, which does no harm while the axes are plain zeros. Once the rest state depends on m_ranges, the ranges must be read first, so the call moves to the end of the function. Otherwise a fresh record would still have 0 to 0 in each range and the axes would come out as 0 again.

The two kinds of layout keep their axes at different offsets. In the custom layout, pair p lies at 8 + 8p and 12 + 8p. In the standard layouts, the pairs lie at 0 and 4, at 12 and 16, and at 8 and 20. That second table already exists twice, once where the ranges are read and once where the state is converted. The rest state would need a third copy, and a mismatch would put a middle value into the wrong axis without any sign of it. I therefore make it a single kStandardPairOffsets that all three places use. The conversion keeps its values and its reported pair count of 1.

I considered clearing the output in GetJoystickStateOf instead. It receives a const record and has only m_present to go by, and that flag stays true in the failed-poll case. I would need a new field in CInputJoystick to tell a good read from a bad one, and the struct lives in the header. Writing the rest state at the moment of failure needs no extra field, and the conversion can go on trusting the buffer.

I also considered marking the joystick absent when the acquire for the poll fails. That would stop the stale input only for callers that check presence, and it would end the retry on later frames, because ReadJoystick returns straight away when m_present is false. A device that is unavailable for a moment would then probably be gone until the joysticks are enumerated again. The retry is worth keeping, so the presence rules stay as they are, and so does the order of Poll, Acquire and GetDeviceState.

In ReadJoystick I keep the read result in a variable and let the second read replace it. If Acquire fails at that point, the variable still holds the lost result, so a single check against InputResult::Ok at the end covers an ordinary error, a failed second read and a failed acquire. The failed poll returns before any read, so it writes the rest state itself. The cost is that a fault lasting one frame shows as a one-frame release of whatever is held. I prefer that to input that nobody is giving, and the next good read restores the true values.

A few edge cases need care. The sum of minimum and maximum can exceed 32 bits, so I compute the middle in 64 bits. An axis with no range to read keeps 0 to 0, whose middle is 0, the same value as today. In the custom layout the hat bytes at 56 must be centred only when m_hasPov is set, because without a hat they may belong to buttons, and those have to read as released. In the standard layouts all four hats are centred, as they are now.

Callers will notice two differences. Before the first poll, axes read as the middle of their range instead of 0, and after a failed read they see a joystick at rest instead of the previous frame. The functions keep their signatures, so the newer and older input implementations, which call SetUpCustomJoystick, and the common code, which calls ReadJoystick and GetJoystickStateOf, need no changes. A test that expects raw zeros before the first poll from an axis with a 0 to 65535 range would contradict the at-rest comment, and I still have to check whether one exists.

Tests should pin each failure with a scripted device. The first holds a button and an axis, fails Poll and Acquire, and expects 32767, a released button, a centred hat and m_present still true; a following good read should bring the live values back. The others cover an ordinary read error, a failed second read, and a failed acquire after a lost read, which must also clear m_present. Two more should check the state straight after setup: one for a standard layout with a different range on each axis, to catch swapped offsets, and one for a symmetric Z pair, which should rest at 0.

@@ -5,7 +5,8 @@
  * at the same offsets and reads their ranges. The standard builder and setup cover devices that
  * took the 80- or 272-byte layout instead. The m_layout a setup stores decides how many bytes
  * ReadJoystick fetches and which path GetJoystickStateOf converts by. A hat is also reported as an
- * extra axis pair after the real ones.
+ * extra axis pair after the real ones. A joystick that has not been read yet, or whose read
+ * failed this frame, holds the state of a device at rest.
  */
 #include "inputjoystick.h"
 
@@ -24,9 +25,50 @@
     return value;
 }
 
+void WriteInt(uint8_t* state, uint32_t offset, int32_t value)
+{
+    std::memcpy(state + offset, &value, sizeof value);
+}
+
 void WriteCentredPov(uint8_t* state, uint32_t offset)
 {
     std::memcpy(state + offset, &kJoystickPovCentred, sizeof kJoystickPovCentred);
+}
+
+// Pairs (X, Y), (Rx, Ry) and (Z, Rz) of the standard states.
+constexpr uint32_t kStandardPairOffsets[3][2] = {{0, 4}, {12, 16}, {8, 20}};
+
+int32_t GetMiddle(int32_t minimum, int32_t maximum)
+{
+    // Summed in 64 bits, since the ends of a wide range can overflow 32.
+    return static_cast<int32_t>((static_cast<int64_t>(minimum) + maximum) / 2);
+}
+
+// Makes the record's state that of a device at rest: buttons up, hats centred and both axes of
+// each counted pair in the middle of their range. The layout, pair count, ranges and hat flag
+// must be set before.
+void WriteRestState(CInputJoystick& joystick)
+{
+    const bool custom = joystick.m_layout == JOYSTICK_LAYOUT_CUSTOM;
+    std::memset(joystick.m_state, 0, sizeof joystick.m_state);
+    for (int32_t p = 0; p < joystick.m_numAxisPairs; ++p)
+    {
+        // A range of 0 to 0, left by an axis the layout does not hold, gives 0.
+        const CJoystickAxisRange& range = joystick.m_ranges[p];
+        const uint32_t offsetX = custom ? 8 + 8 * static_cast<uint32_t>(p) : kStandardPairOffsets[p][0];
+        const uint32_t offsetY = custom ? offsetX + 4 : kStandardPairOffsets[p][1];
+        WriteInt(joystick.m_state, offsetX, GetMiddle(range.m_minX, range.m_maxX));
+        WriteInt(joystick.m_state, offsetY, GetMiddle(range.m_minY, range.m_maxY));
+    }
+    // A zeroed hat would read as pushed up (0 hundredths of a degree), so hats get the centred
+    // value instead. Without a hat, the custom layout may hold buttons at 56.
+    if (!custom)
+    {
+        for (uint32_t p = 0; p < 4; ++p)
+            WriteCentredPov(joystick.m_state, 32 + 4 * p);
+    }
+    else if (joystick.m_hasPov)
+        WriteCentredPov(joystick.m_state, 56);
 }
 
 int32_t Negate(int32_t value)
@@ -214,12 +256,9 @@
         range.m_minY = Negate(range.m_maxY);
     }
     joystick.m_hasPov = (found & JOYSTICK_HAS_POV) != 0;
-    // Until the first read, the state is that of a device at rest.
-    std::memset(joystick.m_state, 0, sizeof joystick.m_state);
-    // A zeroed hat would read as pushed up (0 hundredths of a degree), so the hat bytes at 56 get
-    // the centred value instead.
-    if (joystick.m_hasPov)
-        WriteCentredPov(joystick.m_state, 56);
+    // Until the first read, the state is that of a device at rest. The symmetric Z pair rests at
+    // 0, the middle of its changed range.
+    WriteRestState(joystick);
     CInputDeviceInstance info;
     if (device.GetDeviceInfo(info) == InputResult::Ok)
         std::memcpy(joystick.m_name, info.m_name, sizeof joystick.m_name);
@@ -234,17 +273,14 @@
     joystick.m_numAxisPairs = 3;
     joystick.m_numButtons = buttons;
     joystick.m_hasPov = true;
-    std::memset(joystick.m_state, 0, sizeof joystick.m_state);
-    for (uint32_t p = 0; p < 4; ++p)
-        WriteCentredPov(joystick.m_state, 32 + 4 * p);
-    // Pairs (X, Y), (Rx, Ry) and (Z, Rz) of the standard state.
-    static const uint32_t kPairOffsets[3][2] = {{0, 4}, {12, 16}, {8, 20}};
     for (int32_t p = 0; p < 3; ++p)
     {
         CJoystickAxisRange& range = joystick.m_ranges[p];
-        joystick.m_device->GetAxisRange(kPairOffsets[p][0], range.m_minX, range.m_maxX);
-        joystick.m_device->GetAxisRange(kPairOffsets[p][1], range.m_minY, range.m_maxY);
-    }
+        joystick.m_device->GetAxisRange(kStandardPairOffsets[p][0], range.m_minX, range.m_maxX);
+        joystick.m_device->GetAxisRange(kStandardPairOffsets[p][1], range.m_minY, range.m_maxY);
+    }
+    // Comes after the ranges, whose middles it writes.
+    WriteRestState(joystick);
 }
 
 void ReadJoystick(CInputJoystick& joystick)
@@ -254,20 +290,28 @@
     // A failed Poll followed by a successful Acquire still goes on to read the state. Leaving
     // early keeps m_present set, so a later frame tries again.
     CInputDevice& device = *joystick.m_device;
-    // A device that cannot be acquired for its poll is left for this frame.
+    // A device that cannot be acquired for its poll is at rest for this frame, so that nothing
+    // held before stays held.
     if (IsLost(device.Poll()) && device.Acquire() != InputResult::Ok)
+    {
+        WriteRestState(joystick);
         return;
+    }
     const uint32_t size = joystick.GetStateSize();
-    // Any result other than a lost one, errors included, ends the read here. Only a lost device
-    // gets one re-acquire and a second read.
-    if (!IsLost(device.GetDeviceState(joystick.m_state, size)))
-        return;
-    // A device that cannot be acquired after a lost read is marked absent, and ReadJoystick skips
-    // it on every later call.
-    if (device.Acquire() == InputResult::Ok)
-        device.GetDeviceState(joystick.m_state, size);
-    else
-        joystick.m_present = false;
+    InputResult result = device.GetDeviceState(joystick.m_state, size);
+    // Only a lost device gets one re-acquire and a second read.
+    if (IsLost(result))
+    {
+        // A device that cannot be acquired after a lost read is marked absent, and ReadJoystick
+        // skips it on every later call.
+        if (device.Acquire() == InputResult::Ok)
+            result = device.GetDeviceState(joystick.m_state, size);
+        else
+            joystick.m_present = false;
+    }
+    // After a failed acquire, result is still the lost one, so that case rests as well.
+    if (result != InputResult::Ok)
+        WriteRestState(joystick);
 }
 
 void GetJoystickStateOf(const CInputJoystick& joystick, CJoystickState& out)
@@ -291,11 +335,10 @@
         out = CJoystickState();
         out.m_numAxisPairs = 1;
         out.m_numButtons = joystick.m_numButtons;
-        static const uint32_t kPairOffsets[3][2] = {{0, 4}, {12, 16}, {8, 20}};
         for (int32_t p = 0; p < 3; ++p)
         {
-            out.m_axes[p].m_x = ReadInt(state, kPairOffsets[p][0]);
-            out.m_axes[p].m_y = ReadInt(state, kPairOffsets[p][1]);
+            out.m_axes[p].m_x = ReadInt(state, kStandardPairOffsets[p][0]);
+            out.m_axes[p].m_y = ReadInt(state, kStandardPairOffsets[p][1]);
         }
         const int32_t buttons = joystick.m_numButtons < kNumJoystickButtons ? joystick.m_numButtons
                                                                             : kNumJoystickButtons;
